The stroke table check is only proved against a few hand-picked spoilt forms, so for most letters nothing shows that a bad row would be noticed. Spoil every sound form of every letter in turn: a start moved away, a body that is no body, and each dot dropped, doubled or misplaced, and require the matching fault. Some misplaced starts are also reported without saying where the start belongs: the tip, the hook, the kāf corner and the loop. Teachers correcting the table need that place, and it should be one that passes.

The check has two users. A teacher who corrects the stroke table reads its faults, and the tests rely on it to reject a wrong row. The faults serve the teacher unevenly today, and the proof that wrong rows are rejected rests on forms picked one at a time, so I want to improve both.

The messages come first. For `Begin::TopEnd`, `Begin::Hook`, `Begin::KafCorner` and `Begin::LoopJoint` the code works out one or more places where the pen may start, passes them to `near`, and then reports only that the body does not begin there. The coordinates are lost. The `LoopJoint` comment even claims that the message names the first joint, while the message names none. The helper `at`, which the join and top faults use, already turns a list of points into a place to move the start to, so I only have to keep each list in a variable and pass it on.

Take isolated ح and suppose its hook lies at 120,-310 while the row starts 300 units to the right of it. That distance exceeds `kStartSlack`, which is 60, so there is a fault under the present lines and under the new ones. At present it reads "the body does not begin at its head's hook". Afterwards it reads "the body does not begin at its head's hook (at 120,-310)", which the teacher can use directly.

The loop needs a little more care, because forks and ends are all accepted and `at` prints only the front of its list. Printing the first joint could send the teacher to the far end of the letter when a fork lies just beside the start. I therefore reduce the joints to the one nearest the start, using the same `highest` helper with an ordering by distance. The verdict cannot change: some joint lies within 60 units exactly when the nearest one does. The comment on `highest` has to mention this use, since it lists what its callers get.

`TopEnd` and `KafCorner` get braces because a variable initialised inside a case may not be jumped over by the later labels. The filters stay as they are: the hook still drops ends below the middle of the body, and the corner still considers only ink at y = -200 or higher up.

Now the proof. `AreCaught` takes a sound form, spoils it and looks for an expected text among the faults. Its rows are good at describing one specific mistake, but each is tied to a single form and to the way that form's points are laid out. A form without a row has nothing to show that its own start or its own dots are really being checked. A slip in how a letter is assigned its beginning, for example, would matter only for the letters concerned.

Writing a row for every form is the obvious extension, but it would be long and would have to be revisited whenever a form is redrawn. Some mistakes can be made on any form without knowing its layout, so a sweep over `formsOf(letter)` suits them better. I add it as a second test on `StrokesOfLetter`, which already runs once per letter. It skips a form that is missing or already faulty, because the existing test on the same fixture reports that.

The mistakes must be ones whose result follows from the check alone. Reversing the body is not one of them: a letter that closes a loop may end near where it begins, so its reverse could pass fairly. Moving the first point 5000 units to the left is safe. That is far beyond the size of any glyph at a thousand units to the em, so the start is off the ink and away from every accepted place, and for the letters judged by their right end it is far left of it. Marking the first stroke as `StrokeKind::Bar` is safe as well, since the check insists that the first stroke is a body.

The dots allow an exact expectation. A sound form has as many dot rows as dots, so I can count the rows and derive the message. For isolated ت the count is 2: dropping either row must give "1 dot rows for 2 dots", and doubling either must give both "two dot rows in one dot" and "3 dot rows for 2 dots". Isolated ن has one dot, so dropping its row must give "0 dot rows for 1 dots". A dot row moved 5000 units away leaves the totals equal, so there I expect "a dot row outside every dot" and the fault about ink instead. Trying each dot in turn matters, because the check compares every row against every piece.

For a moved start I want the fault that belongs to that letter's own beginning, not just any complaint. A small function gives the expected words for each `Begin`. It repeats wording from the check on purpose: if both sides took the text from one place, a fault raised under the wrong case could go unnoticed. Except for the right end, the expected words include the opening of the coordinates, so a message that loses its place again fails the test. The right-end fault already states how many units the start is off, and I leave it as it is.

Coordinates are only useful if they are right, so the sweep also reads them back from the fault, moves the start there and expects the start fault to be gone. `at` truncates to whole units, which shifts the point by less than one unit in each direction, far inside the slack of 60. For loops the nearest joint is named, and standing on it passes by the same rule.

Some things still need a chosen form. A displacement of 5000 says nothing about how tight the slack is, so I add a row for ل that raises the start by 121 units. A sound start is at most 60 from the top, so after the move it is at least 61 away and must be reported. I also add a reversed isolated ع and a reversed initial ك. The first ends in its bowl, well below the tip, and the second ends at the join near the baseline, while its corner lies at -200 or above. Those two describe the mistake a person would actually make with these beginnings. The loop and hook rows can expect the coordinates as well.

Both tests ask whether some fault contains a given text, so that search becomes one helper, `speaksOf`, and `AreCaught` uses it with the same meaning as before. One spoiling may bring other faults with it, such as lost coverage, so the sweep also asks only that the expected ones are among them. I do not demand an exact list, because how much coverage a dot contributes depends on the face.

The cost is several more runs of the check per form, each of which thins the glyph again. With 28 letters of at most four forms that is probably still modest. No tolerance changes and every existing check stays, so a table that passes today is still judged by the same rules. What remains to watch is a face with glyphs wider than 5000 units, which the stroke table's scale makes unrealistic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stroke table against the face the Writing page draws: every form is
 // there, its strokes lie on the ink and cover it, one dot row per dot, and
-// the pen begins where Naskh begins the letter.
+// the pen begins where Naskh begins the letter. Every form is then spoilt on
+// purpose, and the same check has to notice.
 #include "base/FileBytes.h"
 #include "lessons/LetterForms.h"
 #include "lessons/StrokeTable.h"
@@ -29,6 +30,9 @@
 constexpr double kLeastCoverage = 0.9;
 // How far the first point may lie from where the letter is begun.
 constexpr double kStartSlack = 60;
+// Further than any letter is wide or high: a point moved by this much has left
+// the letter, wherever on it the point was.
+constexpr double kFarOff = 5000;
 
 bool joinedBefore(LetterForm form)
 {
@@ -164,8 +168,8 @@
     const GlyphRaster bodySkeleton = skeletonOf(pieceRaster(raster, body));
     std::vector<QPointF> ends = skeletonEnds(bodySkeleton);
     // Picks the point that comes first under the ordering given, so it is the top only when that
-    // ordering compares y; other callers get the rightmost or leftmost point. No points give an
-    // empty list, which near then turns into a fault.
+    // ordering compares y; other callers get the rightmost or leftmost point, or the one nearest
+    // the start. No points give an empty list, which near then turns into a fault.
     auto highest = [](const std::vector<QPointF>& points, auto lower) {
         return points.empty() ? std::vector<QPointF>{} : std::vector<QPointF>{*std::min_element(points.begin(), points.end(), lower)};
     };
@@ -197,34 +201,41 @@
             fault("the body does not begin at its top" + at(top));
     }
         break;
-    case Begin::TopEnd:
+    case Begin::TopEnd: {
         // Chosen among the skeleton's ends, not from all the ink, because the highest ink may
         // belong to the curve of the head and not to a tip.
-        if (!near(start, highest(ends, [](QPointF a, QPointF b) { return a.y() < b.y(); })))
-            fault("the body does not begin at the tip on its top");
-        break;
+        const std::vector<QPointF> tip = highest(ends, [](QPointF a, QPointF b) { return a.y() < b.y(); });
+        if (!near(start, tip))
+            fault("the body does not begin at the tip on its top" + at(tip));
+        break;
+    }
     case Begin::Hook: {
         // Ends below the middle of the body are dropped first, or the tail of the bowl could lie
         // further left than the hook and win.
         std::erase_if(ends, [&](QPointF p) { return p.y() > body.bounds.center().y(); });
-        if (!near(start, highest(ends, [](QPointF a, QPointF b) { return a.x() < b.x(); })))
-            fault("the body does not begin at its head's hook");
-        break;
-    }
-    case Begin::KafCorner:
+        const std::vector<QPointF> hook = highest(ends, [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        if (!near(start, hook))
+            fault("the body does not begin at its head's hook" + at(hook));
+        break;
+    }
+    case Begin::KafCorner: {
         // Leaves only ink at y = -200 or higher up; otherwise the body's run to the left near the
         // baseline could supply the leftmost point in place of the corner.
         std::erase_if(inkUnits, [](QPointF p) { return p.y() > -200; });
-        if (!near(start, highest(inkUnits, [](QPointF a, QPointF b) { return a.x() < b.x(); })))
-            fault("the body does not begin at the corner under the top stroke");
-        break;
+        const std::vector<QPointF> corner = highest(inkUnits, [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        if (!near(start, corner))
+            fault("the body does not begin at the corner under the top stroke" + at(corner));
+        break;
+    }
     case Begin::LoopJoint: {
-        // Forks and ends are both accepted, and being near any one of them will do. The message
-        // names only the first.
+        // Forks and ends are both accepted, and being near any one of them will do. So the nearest
+        // decides, and it is the one the message names.
         std::vector<QPointF> joints = skeletonForks(bodySkeleton);
         joints.insert(joints.end(), ends.begin(), ends.end());
-        if (!near(start, joints))
-            fault("the body does not begin where its loop meets the rest");
+        const std::vector<QPointF> nearest =
+            highest(joints, [&](QPointF a, QPointF b) { return distance(start, a) < distance(start, b); });
+        if (!near(start, nearest))
+            fault("the body does not begin where its loop meets the rest" + at(nearest));
         break;
     }
     }
@@ -237,6 +248,37 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// Whether at least one of the faults contains the words.
+bool speaksOf(const std::vector<std::string>& faults, std::string_view words)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(words) != std::string::npos; });
+}
+
+// What the check has to say of a start that misses its place. The words are written out again and
+// not shared with the check, so that a fault raised for the wrong beginning doesn't pass. All but
+// the right end's go on to the place where the start belongs.
+std::string startFault(Begin begin)
+{
+    switch (begin) {
+    case Begin::RightEnd:
+        return "left of its right end";
+    case Begin::Join:
+        return "does not begin where the join comes in (at ";
+    case Begin::Top:
+        return "does not begin at its top (at ";
+    case Begin::TopEnd:
+        return "does not begin at the tip on its top (at ";
+    case Begin::Hook:
+        return "does not begin at its head's hook (at ";
+    case Begin::KafCorner:
+        return "does not begin at the corner under the top stroke (at ";
+    case Begin::LoopJoint:
+        return "does not begin where its loop meets the rest (at ";
+    }
+    return "a beginning without a fault of its own";
 }
 
 // Parsed at the first call and then shared by the tests for the rest of the run. It is const, so a
@@ -267,6 +309,65 @@
     }
     std::printf("coverage of %s:%s\n", std::string(letter).c_str(), coverage.c_str());
     RecordProperty("coverage", coverage);
+}
+
+// The check itself, on every form: only mistakes that can be made without knowing how the form's
+// points are laid out. Those that need a form chosen for them are in kSpoilt.
+TEST_P(StrokesOfLetter, AreCaughtWhenSpoilt)
+{
+    const std::string_view letter = GetParam();
+    for (const LetterForm form : formsOf(letter)) {
+        const FormStrokes* sound = shippedTable().find(letter, form);
+        // The test above reports a form that is missing or faulty; spoiling it would prove nothing.
+        if (!sound || !check(*sound).faults.empty())
+            continue;
+        auto expectCaught = [&](const char* how, const FormStrokes& spoilt, const std::vector<std::string>& expected) {
+            const std::vector<std::string> faults = check(spoilt).faults;
+            for (const std::string& words : expected)
+                EXPECT_TRUE(speaksOf(faults, words))
+                    << writingItem(letter, form) << ", " << how << ", lacks \"" << words << "\":" << joined(faults);
+        };
+
+        const std::string missed = startFault(beginOf(letter, form));
+        FormStrokes moved = *sound;
+        StrokePoint& start = moved.strokes.front().points.front();
+        start.x -= kFarOff;
+        expectCaught("its start moved away", moved, {"is off the ink", missed});
+        // A start put where the fault says it belongs must satisfy the check.
+        const std::vector<std::string> movedFaults = check(moved).faults;
+        for (const std::string& fault : movedFaults) {
+            const std::size_t place = fault.find("(at ");
+            int x = 0;
+            int y = 0;
+            if (place == std::string::npos || std::sscanf(fault.c_str() + place, "(at %d,%d)", &x, &y) != 2)
+                continue;
+            start.x = x;
+            start.y = y;
+            EXPECT_FALSE(speaksOf(check(moved).faults, missed)) << writingItem(letter, form) << ": " << fault;
+        }
+
+        FormStrokes bodiless = *sound;
+        bodiless.strokes.front().kind = StrokeKind::Bar;
+        expectCaught("its body called a bar", bodiless, {"the first stroke is no body"});
+
+        // The form is sound, so it has as many dots as dot rows.
+        const std::size_t dots = std::count_if(sound->strokes.begin(), sound->strokes.end(),
+                                               [](const ReferenceStroke& s) { return s.kind == StrokeKind::Dot; });
+        const std::string forDots = " dot rows for " + std::to_string(dots) + " dots";
+        for (std::size_t s = 0; s < sound->strokes.size(); ++s) {
+            if (sound->strokes[s].kind != StrokeKind::Dot)
+                continue;
+            FormStrokes dropped = *sound;
+            dropped.strokes.erase(dropped.strokes.begin() + s);
+            expectCaught("a dot dropped", dropped, {std::to_string(dots - 1) + forDots});
+            FormStrokes doubled = *sound;
+            doubled.strokes.push_back(sound->strokes[s]);
+            expectCaught("a dot doubled", doubled, {"two dot rows in one dot", std::to_string(dots + 1) + forDots});
+            FormStrokes astray = *sound;
+            astray.strokes[s].points.front().x -= kFarOff;
+            expectCaught("a dot moved away", astray, {"is off the ink", "a dot row outside every dot"});
+        }
+    }
 }
 
 // GoogleTest allows only ASCII letters, digits and underscores in these names, so the letter's
@@ -317,18 +418,28 @@
      [](FormStrokes& f) { std::reverse(f.strokes[0].points.begin(), f.strokes[0].points.end()); }, "left of its right end"},
     {"the upright drawn bottom up", "ل", LetterForm::Isolated,
      [](FormStrokes& f) { std::reverse(f.strokes[0].points.begin(), f.strokes[0].points.end()); }, "does not begin at its top"},
+    // A sound start is at most the slack away from the top, so twice the slack and one more leaves
+    // it outside whichever side it was on.
+    {"the upright begun just past the slack", "ل", LetterForm::Isolated,
+     [](FormStrokes& f) { f.strokes[0].points[0].y -= 2 * kStartSlack + 1; }, "does not begin at its top (at "},
+    {"the head drawn from its tail", "ع", LetterForm::Isolated,
+     [](FormStrokes& f) { std::reverse(f.strokes[0].points.begin(), f.strokes[0].points.end()); },
+     "the tip on its top (at "},
+    {"the kaf drawn from its join", "ك", LetterForm::Initial,
+     [](FormStrokes& f) { std::reverse(f.strokes[0].points.begin(), f.strokes[0].points.end()); },
+     "the corner under the top stroke (at "},
     {"the loop begun at its right end", "ص", LetterForm::Initial,
      [](FormStrokes& f) {
          auto& p = f.strokes[0].points;
          p.insert(p.begin(), *std::max_element(p.begin(), p.end(), [](auto a, auto b) { return a.x < b.x; }));
      },
-     "where its loop meets"},
+     "where its loop meets the rest (at "},
     {"the head begun at its beak", "ح", LetterForm::Isolated,
      [](FormStrokes& f) {
          auto& p = f.strokes[0].points;
          p.insert(p.begin(), *std::max_element(p.begin(), p.begin() + 8, [](auto a, auto b) { return a.x < b.x; }));
      },
-     "head's hook"},
+     "head's hook (at "},
     {"the join left out", "ع", LetterForm::Final,
      [](FormStrokes& f) { f.strokes[0].points.erase(f.strokes[0].points.begin(), f.strokes[0].points.begin() + 3); },
      "where the join comes in"},
@@ -351,9 +462,7 @@
     const std::vector<std::string> faults = check(form).faults;
     // One edit can bring several faults, for example a point off the ink and too little coverage,
     // so the expected one need only be among them.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                            [&](const std::string& f) { return f.find(spoilt.fault) != std::string::npos; }))
-        << spoilt.name << ":" << joined(faults);
+    EXPECT_TRUE(speaksOf(faults, spoilt.fault)) << spoilt.name << ":" << joined(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpoiltStrokes, ::testing::ValuesIn(kSpoilt),
